When a caller proposes a file name together with several file types, the open and save dialogs still start on the first type. A proposed CSV name can therefore sit under an Excel filter. The dialogs should start on the type matching the proposed name's extension, so users needn't correct it.

Both `openFileName` and `saveFileName` hand the caller's `filter` to the static `QFileDialog` functions without saying which entry should be selected, so Qt selects the first. The `directory` argument may carry a proposed file name as well as a folder, because `FileDialogFolder::startPath` accepts a bare name and places it in the site's folder. With `rapor.csv` and `Excel (*.xlsx);;CSV (*.csv)`, the dialog proposes a CSV name while the type box says Excel. When opening, that filter probably hides the very file being proposed.

The static functions already take a pointer to the selected filter as their next parameter and ignore it when the string is empty. I can therefore keep these calls and only work out the right entry, in a small helper beside the other local ones. Building a `QFileDialog` object by hand would also work, but it means repeating the setup that the static calls do for us. The signatures stay the same, so callers need no change.

The helper should accept only patterns that begin with `*.` and whose remainder ends the proposed name, ignoring case. A bare `*` must not count: a plain folder such as `/veri/belgeler` would otherwise move `CSV (*.csv);;Hepsi (*)` from its first entry to the catch-all. With the `*.` rule that folder matches neither entry, the result is empty, and the dialog starts on CSV as it does now. Comparing the end of the name instead of only the last suffix also lets `*.tar.gz` work. A folder whose own name ends in a listed suffix would select that type too, which is harmless because the user can still switch.

For `rapor.csv` with the Excel and CSV list, the new code selects `CSV (*.csv)`, and `RAPOR.CSV` gives the same. An empty `directory` matches nothing. A test should pin down those cases, an entry with several patterns such as `Metin (*.txt *.log)`, and the catch-all case. The filter Qt writes back goes into a local variable and is dropped.

@@ -46,6 +46,21 @@
     {Prompter::Cancel, u"İptal", QMessageBox::RejectRole},
 };
 
+// The entry of the ";;" separated filter list with a "*.suffix" pattern that fits the proposed name.
+// Empty when there is none, which leaves the dialog on the first entry; a bare "*" does not count.
+QString filterForName(const QString &name, const QString &filter)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const auto open = entry.lastIndexOf(u'(');
+        const QStringList patterns = entry.mid(open + 1, entry.lastIndexOf(u')') - open - 1).split(u' ');
+        for (const QString &pattern : patterns)
+            if (pattern.startsWith(QLatin1String("*.")) && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return entry.simplified();
+    }
+    return QString();
+}
+
 } // namespace
 
 Prompter::Button MessageBoxPrompter::question(const QString &caption, const QString &text, int buttons,
@@ -84,11 +99,13 @@
 
 QString MessageBoxPrompter::openFileName(const QString &caption, const QString &directory, const QString &filter)
 {
+    QString selected = filterForName(directory, filter);
     // An empty string comes back when the dialog is cancelled.
-    return QFileDialog::getOpenFileName(m_owner, caption, FileDialogFolder::startPath(directory), filter);
+    return QFileDialog::getOpenFileName(m_owner, caption, FileDialogFolder::startPath(directory), filter, &selected);
 }
 
 QString MessageBoxPrompter::saveFileName(const QString &caption, const QString &directory, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_owner, caption, FileDialogFolder::startPath(directory), filter);
+    QString selected = filterForName(directory, filter);
+    return QFileDialog::getSaveFileName(m_owner, caption, FileDialogFolder::startPath(directory), filter, &selected);
 }
